When a child has already been reaped outside Child, for instance by the system because this process ignores SIGCHLD, has_exited and wait return an error but the Child still treats the process id as its own. It should stop signalling that id, which may belong to another process by then.

Both has_exited and wait handle a failed system call the same way: EINTR goes round the loop again, and any other errno comes back as the system's text. Between them, reaped_ is set only where waitpid returns pid_. ECHILD is different from other failures, though, because it says that this process has no such child left to wait for. That happens when the process ignores SIGCHLD, since the system then reaps children by itself, or when other code has waited for the same id. The comment in wait already explains why reaped_ matters: once it is set, kill_group does nothing, because the system may give the id to another process. After ECHILD that danger is just as real, yet the flag stays false.

Suppose child 4242 exits with status 0 while SIGCHLD is ignored. Today waitid fails with ECHILD, has_exited returns "No child processes", and reaped_ remains false. A later kill_group, or the destruction of a Child that counts as never reaped, still sends SIGKILL to group 4242, whoever owns it by then. With the flag set on ECHILD, the first call returns the same text, but no signal follows. If waitpid fails with EINTR instead, the loop simply repeats, as it does now.

I set the flag where the error is seen, in both functions, because either may be the first to learn that the child is gone. Returning an exit code from wait in this case would be wrong: the status is lost, so 0 or -1 would be invented. The error text therefore stays. I copy errno into a local first, so that the checks and the returned text all use the same value.

Callers can notice two consequences. After an ECHILD error, the next has_exited returns true instead of repeating the error, which fits a child that has ended. Also, kill_group no longer reaches descendants still running in that group, just as after a normal wait. A test should ignore SIGCHLD, start a short-lived child, poll has_exited until it gives the error, and then expect true from the next call. A second test should expect the error from wait and true from has_exited afterwards. Both must restore the signal's disposition at the end.

@@ -86,7 +86,12 @@
     // WNOWAIT leaves the child waitable for wait(). With WNOHANG the call also succeeds while the
     // child is still running; si_pid then stays 0, which is how the two cases are told apart.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-    if (errno != EINTR) return system_text(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // ECHILD: the child was already reaped elsewhere, as the system does by itself when this
+    // process ignores SIGCHLD. Its id may belong to another process now and must not be signalled.
+    if (error == ECHILD) reaped_ = true;
+    return system_text(error);
   }
 }
 
@@ -104,7 +109,12 @@
       reaped_ = true;
       return exit_code_of(status);
     }
-    if (errno != EINTR) return system_text(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // ECHILD: the child was reaped elsewhere, so its exit code is lost and the error is still
+    // returned, but the id is no longer this Child's to signal.
+    if (error == ECHILD) reaped_ = true;
+    return system_text(error);
   }
 }
 
